The text layout code states some of its rules more than once. The rule that moves the pen, advance plus kerning between neighbours, is written separately for measuring a line and for placing its glyphs, and only a comment keeps the two in step. The fitting tolerance is a bare number in three comparisons. The search for the words that fit on a line tracks one position in two variables, and the placing loop also visits dropped lines. Please simplify this so that measuring and placing cannot drift apart. Layout results must stay exactly as they are.

The weakness I want to remove is spelled out in the comment at the top. It says that widths are summed by the same rule that later moves the pen, and that the two must stay in step or centred and right-aligned text would shift. That is a correct warning, but it describes a duplicate that nothing enforces. `Measurer::Width` adds `Advance` for each character and `Kerning` for each pair, and the placing loop at the end of `LayoutText` does the same again with its own index and its own test for the last character.

The two copies agree today, so there is no wrong output to fix. The risk lies in the next change to the rule. If someone adds letter spacing to `Width` and forgets the placing loop, left-aligned text still starts in the right place, while right-aligned text is offset by a width that its glyphs do not occupy. An error of that kind is easy to miss, because it depends on the alignment.

The fix is to have one loop that knows the rule. I give `Measurer` a `Walk` member that takes the text, a starting x and a callable. It hands the callable each character with the pen position before that character's advance, and it returns the position where the pen ends. `Width` becomes a walk from 0 with a callable that does nothing, and placing becomes a walk from the aligned x with a callable that pushes a `PlacedGlyph`.

The starting x has to be a parameter of the walk. I could walk from 0 and add the alignment offset to each position in the callable, but that changes the order of the float additions. Today the placing loop starts at the offset and accumulates on top of it, and adding the offset afterwards can round differently in the last bits. Passing the start in keeps the same additions in the same order, so the pen positions stay identical and not merely close.

Another option is to store pen offsets for each character while measuring and reuse them when placing. I decide against it, because word fitting measures many prefixes that never become lines, and those offsets would be wasted. It would also need more storage, while the overload that fills an existing layout promises not to allocate once the storage is large enough. A template parameter for the callable avoids `std::function` and any allocation it might make.

A small example checks the arithmetic. Take "AB" right-aligned in a box 100 wide, with advances of 10 and 12 and a kerning of -2 for the pair. The present `Width` gives 10 - 2 + 12 = 20, so x starts at 80, A is placed at 80 and B at 88. With the shared walk, `Width` goes from 0 through 8 to 20, and the placing walk starts at 80 and reports 80 and 88. The results are the same, but now a single loop produces both.

The placing loop has a second awkwardness. It runs over every line, because `layout.width` and the unwrapped width check must include lines that truncation dropped, and then it skips the rest of the body once `i` reaches `kept`. A comment has to explain why the order of those statements matters. Two loops say this directly: the first goes over all lines for the width and the `fits` flag, and the second goes only up to `kept` and places glyphs.

As an example, take three lines with a line height of 16 in a box 40 high, with truncation on. The heights tested are 16, 32 and 48, so `kept` is 2. Today the third line still raises `layout.width` if it is the widest, and then the loop continues without placing it. With two loops, the first sees all three lines and the second places the first two, so the width, the flag and the glyph order are unchanged. Splitting the loops is safe because placing reads neither `layout.width` nor `layout.fits`.

While splitting the loops I considered checking the finished `layout.width` once against the box instead of testing each line. That is shorter, but `layout.width` never goes below zero, whereas a line's own width could in principle be negative with extreme kerning. With a negative box width the two forms could then disagree. I keep the test for each line, since the point of this work is that no result moves.

The tolerance `1e-3f` appears three times: in the loop that counts `kept`, in the height check without truncation, and in the unwrapped width check. It is presumably there to absorb rounding in the sums, and the three uses should share one value, so I name it `kTolerance`. I leave the comparisons themselves in place. A shared helper would have to negate either `<=` or `>`, and that gives a different answer if an extent is ever NaN.

The word search in `Wrap` is the remaining repetition. It sets both `end` and `i` to 0 and assigns `word_end` to both after each word that fits, so the two are always equal whenever the loop condition is tested. One variable is enough. I also move the search into its own function, `FittingWords`, because it answers a separate question: how long is the longest prefix that ends at a word boundary and fits. `Wrap` is then left with deciding what to do with that length.

The comment's own example still works out. With characters 10 wide, no kerning and a limit of 55, "one two three" first measures "one" at 30, which fits, and then "one two" at 70, which does not. The present loop stops with `end` at 3, and `FittingWords` returns 3. For the remaining "three" the width is 50, so the whole length of 5 comes back and `Wrap` emits the last line. A first word that is too wide still gives 0, as `end` does now. The comparison with `limit` has no tolerance, and I do not add one, because that could move line breaks.

Callers should notice nothing. The UI text code lays out into a layout it keeps, the tests use the overload that returns one, and both signatures stay as they are. The helpers sit beside `Measurer` and `Wrap`, so no header has to change. The comment at the top does need new wording, because it would otherwise keep asking readers to synchronise two rules when only one remains.

A useful test pins the link between measuring and placing. For a right-aligned single line without trailing spaces, the last glyph's pen plus its advance should land on the right edge of the box, within float tolerance, ideally with a pair that the font kerns. A second test should truncate a text whose widest line is dropped, and check that `width` still reports that line while its glyphs are absent. Both describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns a string and its settings into glyph pen positions in two stages. The text is split at
  * line feeds and, when wrapping, broken into measured lines; those lines are then aligned in the
  * box and their glyphs placed. Lines are views into the caller's string, so none may outlive the
- * call. Widths are summed by the same rule that later moves the pen, advance plus kerning between
- * neighbours, and the two must stay in step or centred and right-aligned text would shift.
+ * call. Measuring and placing share one walk of the pen, advance plus kerning between neighbours,
+ * since centred and right-aligned text would shift if the two disagreed.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How far lines may reach past the box and still count as fitting, so that rounding in the sums
+// does not decide it.
+constexpr float kTolerance = 1e-3f;
 
 struct Line {
     std::u32string_view text;
@@ -26,15 +30,21 @@
 class Measurer {
   public:
     Measurer(const Font& font, float size) : font_(font), size_(size) {}
-    float Width(std::u32string_view text) const {
-        float w = 0;
+    // Moves the pen over `text` from `x` and returns where it ends. Each character is passed to
+    // `visit` with the pen position before its advance.
+    template <typename Visit>
+    float Walk(std::u32string_view text, float x, Visit visit) const {
         for (size_t i = 0; i < text.size(); ++i) {
-            w += font_.Advance(text[i], size_);
+            visit(text[i], x);
+            x += font_.Advance(text[i], size_);
             // Kerning belongs to a pair, so the last character adds none.
             if (i + 1 < text.size())
-                w += font_.Kerning(text[i], text[i + 1], size_);
+                x += font_.Kerning(text[i], text[i + 1], size_);
         }
-        return w;
+        return x;
+    }
+    float Width(std::u32string_view text) const {
+        return Walk(text, 0, [](char32_t, float) {});
     }
 
   private:
@@ -48,28 +58,32 @@
     return s;
 }
 
+// Length of the longest prefix that ends at a word boundary and is no wider than `limit`; 0 when
+// not even the first word fits.
+size_t FittingWords(std::u32string_view text, float limit, const Measurer& m) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t word_end = end;
+        while (word_end < text.size() && IsSpace(text[word_end]))
+            ++word_end;
+        while (word_end < text.size() && !IsSpace(text[word_end]))
+            ++word_end;
+        // Measured from the start of the line, so that spaces and kerning between words count.
+        // Trimming matters for spaces that end the paragraph: they never push it onto another
+        // line.
+        if (m.Width(TrimEnd(text.substr(0, word_end))) > limit)
+            break;
+        end = word_end;
+    }
+    return end;
+}
+
 // Greedy word wrap of one paragraph (no line feeds) into lines no wider than `limit`.
 void Wrap(std::u32string_view paragraph, float limit, const Measurer& m, std::vector<Line>& out) {
     // With characters 10 wide, no kerning and a limit of 55, "one two three" becomes three lines:
     // "one two" would be 70 and "two three" 90, while "three" alone is 50.
     while (true) {
-        // Longest prefix that ends at a word boundary and fits.
-        size_t end = 0;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t word_end = i;
-            while (word_end < paragraph.size() && IsSpace(paragraph[word_end]))
-                ++word_end;
-            while (word_end < paragraph.size() && !IsSpace(paragraph[word_end]))
-                ++word_end;
-            // Measured from the start of the line, so that spaces and kerning between words count.
-            // Trimming matters for spaces that end the paragraph: they never push it onto another
-            // line.
-            if (m.Width(TrimEnd(paragraph.substr(0, word_end))) > limit)
-                break;
-            end = word_end;
-            i = word_end;
-        }
+        size_t end = FittingWords(paragraph, limit, m);
         if (end == paragraph.size()) {
             out.push_back({paragraph, m.Width(TrimEnd(paragraph))});
             return;
@@ -137,11 +151,11 @@
         // A line is kept only when it fits whole.
         kept = 0;
         while (kept < lines.size() &&
-               line_height * static_cast<float>(kept + 1) <= s.extents.y + 1e-3f)
+               line_height * static_cast<float>(kept + 1) <= s.extents.y + kTolerance)
             ++kept;
         if (kept < lines.size())
             layout.fits = false;
-    } else if (layout.height > s.extents.y + 1e-3f) {
+    } else if (layout.height > s.extents.y + kTolerance) {
         layout.fits = false;
     }
 
@@ -151,23 +165,19 @@
     // equally at both ends.
     float top = s.extents.y - (s.extents.y - block) * AlignmentOnAxis(s.alignment, 1);
     float ascent = font.Ascent(s.fontSize);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Dropped lines still count towards the width, so this goes over all of them.
+    for (const Line& line : lines) {
+        layout.width = std::max(layout.width, line.width);
+        if (!s.wrap && line.width > s.extents.x + kTolerance)
+            layout.fits = false;
+    }
+    for (size_t i = 0; i < kept; ++i) {
         const Line& line = lines[i];
-        // Dropped lines still count towards the width, so this comes before the skip below.
-        layout.width = std::max(layout.width, line.width);
-        if (!s.wrap && line.width > s.extents.x + 1e-3f)
-            layout.fits = false;
-        if (i >= kept)
-            continue;
         float x = (s.extents.x - line.width) * AlignmentOnAxis(s.alignment, 0);
         float baseline = top - ascent - line_height * static_cast<float>(i);
-        for (size_t k = 0; k < line.text.size(); ++k) {
-            char32_t c = line.text[k];
-            layout.glyphs.push_back({c, {x, baseline}});
-            x += font.Advance(c, s.fontSize);
-            if (k + 1 < line.text.size())
-                x += font.Kerning(c, line.text[k + 1], s.fontSize);
-        }
+        measure.Walk(line.text, x, [&](char32_t c, float pen_x) {
+            layout.glyphs.push_back({c, {pen_x, baseline}});
+        });
     }
     // Drops the views into the caller's text but keeps the capacity for the next call on this
     // thread.
